Storing a finished game can overwrite a recording that should be kept. When the replays directory cannot be read to its end, the new game is numbered from whatever was found, so it can take a number already in use. After game 999999999 the next file gets ten digits, is not recognised afterwards, and is overwritten by the following game. In both cases storing should fail with a reason naming the directory or file, and leave the kept games untouched. A game that set the record should still reach its record file, since players would otherwise lose it.

The number of a new recording comes entirely from the scan of the replays directory: `next` is 1 when `games` is empty, and otherwise one more than `games.back().first`. That is only safe if the list really contains the newest game. Two situations break this assumption, and in both the code carries on as if the number were free.

The first is a scan that fails. `keptGameFiles` holds its `std::error_code` in a local variable, and its comment says that any error ends the scan quietly with the games found so far. The caller therefore cannot tell an empty directory from an unreadable one, or a complete list from a short one. `writeFileAtomically` then replaces whatever file already has the chosen name, because replacing a regular file is its normal job.

Take a directory with games 3 to 22 that permits writing and searching but not reading. Today the scan yields nothing, `next` is 1, and the recording goes to `game-000001.replay`. The following game gets 1 again and overwrites it. If instead the scan breaks off after finding only games 3 to 10, `next` is 11 and the real game 11 is lost. With the new code both cases end with "cannot read", the directory and the system's reason, and no numbered file is written.

The second situation is the digit limit. `gameNumber` returns -1 for more than nine digits, while the code that builds the name accepts any `next`. With `game-999999999.replay` on disk, the next game becomes `game-1000000000.replay`, which the next scan does not recognise. The highest number found is still 999999999, so the following game gets the same ten-digit name and replaces the previous one. Ordinary play will hardly get there, but one renamed or copied file is enough.

Both faults have the same consequence, a number handed out without knowing that it is free, so I want one place that decides this. A helper, `nextGameNumber`, fills the list, picks the number and returns false with a message when it cannot vouch for the result. `keptGameFiles` keeps its loop and its sort, but passes the error code to its caller. It has no need to word a message itself, because the helper knows what the scan is for.

For the failed scan I considered probing upwards from the guessed number until a name is unused. That would avoid the overwrite, but it would put a new game into a gap among old ones, so the numbers would no longer follow the order of play. The file's opening comment says that gaps are never filled and that the lowest-numbered games are deleted first, so such a game would also be removed too early. Refusing is the honest answer when the newest game is unknown.

For the digit limit, accepting longer names would only move the boundary, and the same overwrite would wait there. I prefer to keep nine digits and name the limit. `mostDigits` is what `gameNumber` checks, and `highestGame` is the largest value with that many digits. They stand next to each other with a comment on why they belong together. Number 999999999 itself remains usable: with 999999998 as the newest game, `next` equals `highestGame` and passes the check, which uses a strict greater-than.

Refusing has one side effect to deal with. A recording that set the record also goes to a file named after the player count, and that name does not depend on the scan. Today an unreadable directory does not by itself stop that write. If I simply returned on failure, a player would lose the record recording because of a numbering problem. The failure branch therefore still writes the record file when `setTheRecord` is true, and then returns false because the numbered game was not kept.

That second write can fail as well. `error` then already explains why the game is not kept, and I leave this first reason in place instead of replacing it or joining two messages. The record write's own reason goes into a separate string that is not reported. This hides a detail in a rare double failure, but the caller still gets false and a reason that names a file or directory.

Callers see no change in the signature. The header already promises false with a reason naming the file on failure, and the recorder already tests the return value, so the new failures arrive through the existing path. An empty, readable directory still starts at 1, and games 3 to 22 still lead to 23. A missing directory should not reach the scan in practice, since the directory is probably created earlier in the same function; if it vanishes in between, that is now reported as well.

A few comments have to follow the behaviour. The opening comment should say what happens when no number is known to be free, the scan's comment should no longer call its errors quiet, and the remark about padding should say that `highestGame` keeps numbers within the digits that are read back. An existing ten-digit file stays unrecognised, as it is now, and I leave it alone.

Tests can pin down the digit limit easily: put `game-999999999.replay` in a directory, store a game with the record flag set, and expect false, a reason containing that file name, an unchanged old file, no ten-digit file and a written record file. A neighbouring case starting from 999999998 should succeed. The unreadable directory needs its read permission taken away after a few games are stored, with the contents checked once it is restored. That test has to be skipped for a privileged user, whom the permission would not stop.

@@ -3,7 +3,10 @@
  * .lock file, it numbers the new file one past the highest game number found on disk and writes
  * it. When the game set the record, it also writes the recording over the record file for that
  * player count. It then deletes the lowest-numbered games until keptGames remain. Numbers come
- * only from the file names, so a gap left by a deleted file is never filled.
+ * only from the file names, so a gap left by a deleted file is never filled. When the directory
+ * cannot be read to its end, or the highest number is in use, no number is known to be free: the
+ * game is then not kept and the kept games are left alone, but a game that set the record is
+ * still written over its record file.
  */
 #include "recording/replay_store.h"
 
@@ -29,6 +32,10 @@
 
 constexpr const char* gamePrefix = "game-";
 constexpr const char* suffix = ".replay";
+// The most digits gameNumber() reads, and the highest number they can write. A game numbered
+// higher would not be found again, and the next game would get its number and overwrite it.
+constexpr size_t mostDigits = 9;
+constexpr long highestGame = 999999999;
 
 // The number of a kept game's file name, or -1 for any other file.
 long gameNumber(const std::string& name) {
@@ -37,16 +44,20 @@
         name.compare(name.size() - end.size(), end.size(), end) != 0)
         return -1;
     std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - end.size());
-    if (digits.empty() || digits.size() > 9 ||
+    if (digits.empty() || digits.size() > mostDigits ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stol(digits);
 }
 
-std::vector<std::pair<long, fs::path>> keptGameFiles(const std::string& dir) {
-    std::vector<std::pair<long, fs::path>> games;
-    std::error_code error;
-    // Any error, including a missing directory, ends the scan quietly with the games found so far.
+// The number and path of each kept game, oldest game first.
+using GameFiles = std::vector<std::pair<long, fs::path>>;
+
+// The kept games in dir. When error is set the scan stopped early, and any game may be missing
+// from the list, the newest included.
+GameFiles keptGameFiles(const std::string& dir, std::error_code& error) {
+    GameFiles games;
+    // Any error, including a missing directory, ends the scan and is left in error for the caller.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         long number = gameNumber(it->path().filename().string());
         if (number >= 0) games.emplace_back(number, it->path());
@@ -55,6 +66,26 @@
     // oldest game.
     std::sort(games.begin(), games.end());
     return games;
+}
+
+// Lists the kept games in dir and picks the number for the next one. Returns false with a reason
+// naming the directory or file when no number is known to be free.
+bool nextGameNumber(const std::string& dir, GameFiles& games, long& next, std::string& error) {
+    std::error_code ec;
+    games = keptGameFiles(dir, ec);
+    // A short list may lack the newest game, and one past its last entry may then be in use.
+    if (ec) {
+        error = "cannot read " + quotePath(dir) + ": " + ec.message();
+        return false;
+    }
+    // For example, with games 3 to 22 on disk the new file is number 23.
+    next = games.empty() ? 1 : games.back().first + 1;
+    if (next > highestGame) {
+        error = "cannot number a game after " + quotePath(games.back().second.string()) +
+                ": it has the highest number allowed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,12 +113,18 @@
         error = "cannot lock " + quotePath(lockPath) + ": " + lock.error();
         return false;
     }
-    auto games = keptGameFiles(dir);
-    // For example, with games 3 to 22 on disk the new file is number 23.
-    long next = games.empty() ? 1 : games.back().first + 1;
+    GameFiles games;
+    long next = 0;
+    if (!nextGameNumber(dir, games, next, error)) {
+        // The record file's name does not depend on the scan, so a record is stored all the same.
+        // Should that fail too, error keeps the first reason: why the game is not kept.
+        std::string recordError;
+        if (setTheRecord) writeFileAtomically(recordGamePath(dir, players), text, recordError);
+        return false;
+    }
     char name[48];
-    // Padded to six digits; a number past 999999 simply gets more digits and is still read back,
-    // up to nine.
+    // Padded to six digits; a number past 999999 simply gets more digits, and highestGame keeps
+    // it within the digits that are read back.
     std::snprintf(name, sizeof name, "%s%06ld%s", gamePrefix, next, suffix);
     std::string path = (fs::path(dir) / name).string();
     std::string reason;
